Computer racers take no account of where they stand across the track. A racer already at the edge can drift further outwards, and one on the right crosses in front of a centred hurdle to pass it on the left. A move away from the racer's own side also opens with a pull the wrong way, and a racer that stopped restarts on the centre line instead of in its own lane.

Racers should turn back from a nearby edge when drifting, pass a centred hurdle on their own side, pull the intended way from the start, and rejoin at their own sideways offset.

The racer already keeps its sideways offset in RightPosition(), but the steering decisions here mostly ignore it. The drift direction comes from the random draw alone and the dodge direction comes from the hurdle's x alone. The restart after a stop goes to the centre line. Apart from the spawn placement in Load, the one place that does read the offset is the tween in MoveRandomRight, and it uses it in a way that can work against the move. I want all four to start from where the racer actually stands.

The drift is the simplest case. A draw below kRightDriftLimit, which is 0.65, gives 1.0f, and anything else gives -1.0f. Nothing checks whether there is track left on that side. A racer near the right bound that draws right spends the whole move pulling at an edge. PlayerDrag probably keeps the offset within PlayerRightBounds, in which case the move achieves nothing visible.

I therefore treat the outer 15 percent of the width on each side as being near the edge, and reverse a drift only when it heads for that same edge. Take bounds of -2 to 2, so that the strip is 0.6 wide and the right one begins at 1.4. With an offset of 1.5 and a draw of 0.5 that reaches the drift branch, the present expression gives 1.0f. The new DriftDirection gives -1.0f. At offset 0 the same draw still gives 1.0f, and at 1.5 a draw of 0.8 still gives -1.0f, because that drift already heads inwards.

An alternative is to redraw until the direction fits, or to weight the draw by the remaining room. Either would change how the random draws relate to the outcome everywhere on the track. A redraw would also consume extra values from the one global generator, which shifts every later draw in a seeded run. Reversing the direction after the draw keeps the number and order of draws in this branch as they are, and away from the edges it changes nothing.

The bounds come from tuning data, so I have to consider a range with no width. Without a guard, a racer at 0 with bounds of 0 and 0 would count as standing at the right edge, and every right drift would become a left one. NearbyEdge returns 0 when the strip is not positive, and since a drawn direction is never 0, the draw then stands. The comparisons at the strip's inner border are inclusive, so a racer exactly on that border counts as near the edge.

For hurdles, the present test is h < 0.0f, so a hurdle with a local x of exactly zero always sends the racer left. A racer with an offset of 1 is already on the right of such a hurdle, and going left takes it across the obstacle. DodgeDirection keeps the present answers for any hurdle that is off centre, and for a centred one it follows the sign of the racer's offset. A racer exactly in the middle still goes left, so the old tie-break survives where there is really a tie.

I deliberately do not apply the edge rule to dodges. If the hurdle lies to the left and the racer is close to the right edge, turning it back inwards would steer it towards the hurdle it has just detected. Getting around the hurdle matters more than keeping off the edge, so the reversal stays in the drift branch and MoveRandomRight itself does not choose directions.

The opening of the move needs care, because a correct direction is not enough. The tween's getter returns RightPosition(), while its setter passes the value to PlayerDrag as a drag input. With an offset of 1.5 and a drawn amount of 1 to the left, the tween runs from 1.5 down to -1, so the first part of the move pulls right. For a racer that has just been turned back from the right edge, that would undo much of the turn, and for a dodge it delays the escape when time is short.

OpeningPull returns the offset when it points the same way as the final pull, and zero otherwise. In that example the tween now runs from 0 to -1 and never pulls right. With an offset of 0.5 and a final pull of 1 it still starts from 0.5, as it does today. I compare the offset with the signed final pull rather than with dir, so the answer also holds if the drag range ever contains negative amounts. If the final pull is exactly zero, the move now applies no pull at all, which seems right for a move of no strength. Starting every move from zero would be simpler, but it would also soften the moves that already open the right way.

For the restart, ResumeBehaviour calls ResetPlayerToInitialPosition, which its comment describes as going back to the centre line. The stored offset probably survives that call, so the racer then slides sideways back to its lane. Several racers that stopped at the same spot would also restart on top of each other. I keep the reset and then place the body at the evaluated point plus the offset. The offset goes along world x because that is how the move steps apply it, so no sideways slide should follow. This relies on the reset refreshing _currentEvaluation at the racer's progress, which I still have to check in the base class.

No declarations have to change. The new logic depends only on numbers and the bounds, so it fits in small functions in the anonymous namespace next to the existing constants. The comments on the drift limit, the centred hurdle and the restart describe the old rules, so they have to be reworded along with the code.

Tests can fix the draws with Random::QueueValues. I would pin an outward drift in each strip turning inwards, the same draws in the middle keeping their direction, and bounds without width leaving the draw alone. For a centred hurdle I would check a racer on the right, one on the left and one at exactly zero. One test should check that a leftward move from a positive offset never passes a positive drag. Another should check that a resumed racer stands at its path point plus its offset along x.

@@ -16,11 +16,44 @@
 namespace {
 // A fall draw at or below this falls; above it the racer skims the gap.
 constexpr float kFallChance = 0.6f;
-// Drift draws from the voxel probability up to this drift right, above it left.
+// Drift draws from the voxel probability up to this drift right, above it left, unless the racer
+// is close to the edge on that side.
 constexpr float kRightDriftLimit = 0.65f;
+// Share of the track's width, on each side, that counts as close to the edge.
+constexpr float kEdgeStrip = 0.15f;
 
 float PlayerProgress() {
     return EventManager::DoFireGetPlayerInterpolationValueEvent();
+}
+
+// The edge that a racer standing at `offset` is close to: 1 right, -1 left, 0 neither. Bounds
+// without any width have no edges.
+float NearbyEdge(const ValueRange& bounds, float offset) {
+    const float strip = (bounds.MaxValue - bounds.MinValue) * kEdgeStrip;
+    if (strip <= 0.0f) return 0.0f;
+    if (offset >= bounds.MaxValue - strip) return 1.0f;
+    if (offset <= bounds.MinValue + strip) return -1.0f;
+    return 0.0f;
+}
+
+// The side a drift goes to: the drawn one, or back inwards when that one's edge is close.
+float DriftDirection(float draw, const ValueRange& bounds, float offset) {
+    const float drawn = draw < kRightDriftLimit ? 1.0f : -1.0f;
+    return drawn == NearbyEdge(bounds, offset) ? -drawn : drawn;
+}
+
+// The side a hurdle is passed on: away from it, or for one dead centre the racer's own side
+// (the left for a racer in the middle).
+float DodgeDirection(float hurdleOffset, float racerOffset) {
+    if (hurdleOffset < 0.0f) return 1.0f;
+    if (hurdleOffset > 0.0f) return -1.0f;
+    return racerOffset > 0.0f ? 1.0f : -1.0f;
+}
+
+// The drag input a sideways move starts from: the racer's offset while that points the same way
+// as the move's final pull, else none, so that no move opens with a pull the wrong way.
+float OpeningPull(float offset, float finalPull) {
+    return offset * finalPull > 0.0f ? offset : 0.0f;
 }
 }  // namespace
 
@@ -100,9 +133,10 @@
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(_raycastPoint->position(), _raycastPoint->forward(),
                                  cfg.NpcHurdleRaycastDistance, cfg.NpcHurdleLayerMask, hit)) {
-        // Dodge to the other side of the hurdle's parent; one dead centre is passed on the left.
+        // Dodge to the other side of the hurdle's parent; one dead centre is passed on the side
+        // where the racer already is.
         const float h = hit.transform()->localPosition().x;
-        MoveRandomRight(h < 0.0f ? 1.0f : -1.0f);
+        MoveRandomRight(DodgeDirection(h, RightPosition()));
         _IsFingerUp = false;
     }
     // One ray per rest, hit or not.
@@ -119,10 +153,12 @@
     const GameConfig& cfg = *_configs;
     const float amount = engine::Random::Range(cfg.NpcDragRange.MinValue, cfg.NpcDragRange.MaxValue);
     _dragTween.Kill(false);
-    // The tween's value is a drag input, fed to the steering every frame, not a position.
-    _dragTween = engine::Tweens::To([this] { return RightPosition(); },
+    const float finalPull = amount * dir;
+    // The tween's value is a drag input, fed to the steering every frame, not a position; the
+    // racer's offset only sets how strongly the move opens.
+    _dragTween = engine::Tweens::To([this, finalPull] { return OpeningPull(RightPosition(), finalPull); },
                                     [this](float value) { PlayerDrag(Vec3(value, 0.0f, 0.0f)); },
-                                    amount * dir, cfg.NpcDragTime)
+                                    finalPull, cfg.NpcDragTime)
                      .SetLink(*this);
 }
 
@@ -140,7 +176,7 @@
                 FingerUp();
         } else {
             FingerDown();
-            MoveRandomRight(r < kRightDriftLimit ? 1.0f : -1.0f);
+            MoveRandomRight(DriftDirection(r, _configs->PlayerRightBounds, RightPosition()));
         }
     }
     _npcBehaviourCR = StartCoroutine(NpcBehaviourCR());
@@ -232,8 +268,11 @@
     _StopMovement = false;
     SetCharacterState(true);
     _MovingRb->SetVelocity(Vec3::Zero());
-    // Back on the centre line at the progress where it stopped.
+    // Back at the progress where it stopped, in its own lane: the offset goes along world x, as
+    // the move steps apply it, so the racer does not slide sideways when it sets off.
     ResetPlayerToInitialPosition();
+    const Vec3 inLane = _currentEvaluation.Point + Vec3::Right() * RightPosition();
+    ForceSetTransform(inLane, Quat::LookRotation(_currentEvaluation.Tangent()));
     _npcBehaviourCR = StartCoroutine(NpcBehaviourCR());
     _CharacterAnimationController->PlayAnimation(CharacterAnimationType::Run);
 }
